Copying a stretch of the activity log that is longer than 65536 characters makes a plain-text copy of the whole log first and then cuts the selection out of it. In a log of a million lines, a selection of a few hundred lines can therefore cost hundreds of megabytes. When a program asks for bytes, the complete UTF-16 text is also held while its UTF-8 form is made. Memory use should follow the length of the selection, and a request for bytes should not need the complete text twice. The copied text must stay the same.

SelectionMimeData stores two positions and a QPointer to the document, and it produces the text when a program asks for it. The cost of a request is therefore decided in plainText and retrieveData. The header says that LogBrowser exists so that a log of a million lines can be copied without taking seconds and hundreds of megabytes. The present plainText meets that aim for short selections, but not for every long one.

The cause is the branch on wholeTextBeyond, which is 1 << 16, or 65536. When end - start is greater than that, the code calls document->toRawText(), truncates the result at end and removes everything before start. The first step copies the complete log, whatever the selection covers. The comment on the constant gives speed as the reason, and for a selection of nearly the whole log that trade is reasonable. For a selection just over the limit in a very large log, almost all of the copied text is thrown away.

Take a log of 100,000,000 characters and a selection of 70,000 characters near its end. Today 70,000 exceeds 65536, so toRawText builds a string of about 200,000,000 bytes to deliver 140,000 bytes of UTF-16. A selection of 60,000 characters at the same place takes the QTextCursor branch and builds only its own text. With the new code both selections take the same path, and the 70,000-character one reads only the paragraphs that it touches.

The second cost is in retrieveData. When the requested type is QByteArray, it holds the finished QString in text while toUtf8 builds the bytes. If the user selects all of that same log and it is pure ASCII, about 200,000,000 bytes of UTF-16 and at least 100,000,000 bytes of UTF-8 exist together. The UTF-16 text is not needed as a whole in that case, because it can be encoded in parts and each part can then be dropped.

Both problems have one solution: walk the selection by QTextBlock. I start at document->findBlock(start) and follow next() while the block begins before end. selectedPart returns the selected text of one block, and forEachPart hands it to a callable. plainText appends the parts to a QString, and utf8Text appends their UTF-8 form to a QByteArray. The size limit then has no purpose, so wholeTextBeyond goes away.

I considered keeping the QTextCursor and selecting pieces of a fixed length. That has two drawbacks. A fixed boundary can fall between the two halves of a surrogate pair, and encoding each half separately would spoil the character. QTextCursor also probably moves its position to a frame's edge when anchor and position lie in different frames, so pieces could overlap around a table. Paragraph boundaries avoid both, because a separator always stands between one block's text and the next. The price is a temporary string per paragraph, which may make copying the whole log somewhat slower than a single toRawText call. I accept that for a cost that depends on the selection.

The delicate point is the character that ends a paragraph. QTextBlock::text() leaves it out, although the document's positions count it. It is a paragraph separator or a frame mark, and the existing switch turns all of these into a line feed, so selectedPart can append u'\n' directly. The last block is different, because its closing separator is not part of the text that toPlainText gives. I therefore append the line feed only if block.next() is valid. The cut comes after that, so a selection that ends just before the separator does not receive it.

A small example shows the arithmetic. The log holds the paragraphs alpha, beta and gamma, and the selection runs from position 3 to position 8. The present code gives "ha", a line feed and "be". In the new code the first block starts at 0, so its text with the line feed is left whole by truncate(8) and loses three characters at the front, which leaves "ha" and the line feed. The second block starts at 6, is truncated to two characters and gives "be". The third block starts at 11, which is not below 8, so the loop stops. The result has the same five characters.

The switch stays as it is, because line separators and non-breaking spaces still occur inside a block. Positions beyond the end of the document should not arise, since the class comment says that the log only grows. If they did, the new code would return whatever text remains after start, as the long branch does today, whereas the cursor branch would probably return nothing.

A test should compare text() and data("text/plain") with the matching slice of toPlainText(). It should cover a selection inside one paragraph, one that ends just before and one that ends just after a separator, and the whole log. Selections on both sides of 65536 characters are also worth pinning, as are a table, a non-breaking space and a character outside the Basic Multilingual Plane. The byte result should equal the string result encoded as UTF-8 in each of them.

@@ -5,17 +5,15 @@
 
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
-// Past this many characters the document's own text, taken at once, is quicker to cut the
-// selection from than the selection gathered piece by piece.
-constexpr int wholeTextBeyond = 1 << 16;
-
-// A selection of the log as plain text, made each time it is asked for. The log only grows at its
-// end, so the selection's positions keep naming the text that was selected.
+// A selection of the log as plain text, made each time it is asked for. It is gathered paragraph by
+// paragraph, so that its cost follows the length of the selection and not that of the log. The log
+// only grows at its end, so the selection's positions keep naming the text that was selected.
 class SelectionMimeData : public QMimeData
 {
 public:
@@ -36,36 +34,35 @@
     {
         if (!document || mimeType != QLatin1String("text/plain"))
             return QVariant();
-        const QString text = plainText();
         if (type.id() == QMetaType::QByteArray)
-            return text.toUtf8();
-        return text;
+            return utf8Text();
+        return plainText();
     }
 
 private:
+    QString selectedPart(const QTextBlock &block) const;
+    template<typename Function>
+    void forEachPart(Function take) const;
     QString plainText() const;
+    QByteArray utf8Text() const;
 
     QPointer<QTextDocument> document;
     int start;
     int end;
 };
 
-// The text between the positions as QTextDocument::toPlainText gives it, which is what Qt's view
-// copies: paragraph and line separators, and the marks of frames, become line feeds, and
-// non-breaking spaces become blanks.
-QString SelectionMimeData::plainText() const
+// The part of a paragraph between the positions as QTextDocument::toPlainText gives it, which is
+// what Qt's view copies: paragraph and line separators, and the marks of frames, become line feeds,
+// and non-breaking spaces become blanks. The paragraph has to begin before the end position.
+QString SelectionMimeData::selectedPart(const QTextBlock &block) const
 {
-    QString text;
-    if (end - start > wholeTextBeyond) {
-        text = document->toRawText();
-        text.truncate(end);
-        text.remove(0, start);
-    } else {
-        QTextCursor cursor(document);
-        cursor.setPosition(start);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        text = cursor.selectedText();
-    }
+    QString text = block.text();
+    // The block's text lacks the separator or frame mark that ends the paragraph, which the
+    // positions count. The one after the last paragraph is not part of the document's text.
+    if (block.next().isValid())
+        text += u'\n';
+    text.truncate(end - block.position());
+    text.remove(0, qMax(0, start - block.position()));
     for (QChar &c : text) {
         switch (c.unicode()) {
         case 0xfdd0: // QTextBeginningOfFrame
@@ -84,6 +81,35 @@
     return text;
 }
 
+// Hands over the selected part of each paragraph that the selection touches, in order.
+template<typename Function>
+void SelectionMimeData::forEachPart(Function take) const
+{
+    QTextBlock block = document->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        take(selectedPart(block));
+        block = block.next();
+    }
+}
+
+QString SelectionMimeData::plainText() const
+{
+    QString text;
+    text.reserve(end - start);
+    forEachPart([&text](const QString &part) { text += part; });
+    return text;
+}
+
+// The same text as UTF-8, encoded part by part so that the whole of it is never held twice. No
+// surrogate pair is split between two parts, as a separator stands between them.
+QByteArray SelectionMimeData::utf8Text() const
+{
+    QByteArray bytes;
+    bytes.reserve(end - start);
+    forEachPart([&bytes](const QString &part) { bytes += part.toUtf8(); });
+    return bytes;
+}
+
 } // namespace
 
 QMimeData *LogBrowser::createMimeDataFromSelection() const
